The pause panel's tests cover only part of getting back into the battle. Resuming is checked for the mask and for the key that opened the panel, but the resume button is never pressed, either by a click or by Enter. Nothing checks that the battle clock waits while the panel is open and then runs on, that a second opening shows the build as it is by then, or that pausing works again once a level-up choice is made. Please cover these cases, because a mistake there leaves a player frozen or looking at old figures.

The test for going back, TheBackgroundResumes, opens the panel with showPause(), presses battlePauseUI/mask, and checks that the panel is hidden and the time scale is 1. That is one way back out of several. The panel also has battlePauseUI/resumeBtn, the button a player is most likely to use, and this test does not touch it. If its listener were lost, or if it hid the panel without restoring the time scale, TheBackgroundResumes would still pass.

The second gap is what "paused" means. The present checks read the time scale right after a press or a call, and a scale of 0 is only the means. What the player cares about is that gm->gameTime stands still while the panel is open and moves again afterwards. Both halves need frames to run, and TheBackgroundResumes runs none.

The third gap is the second opening. The panel is filled when it opens, as the comment above the press on upPanel/setBtn says. A fill that happened on the first opening alone would satisfy a test that opens the panel once. In a real battle, the player pauses, goes on, levels up and pauses again, so old figures would be noticed there first.

I start with the fixture. The pair "panel shown and time scale 0", and its opposite "panel hidden and time scale 1", is already written out in several tests, and the new cases need it many more times. I add paused() and running(), both of which go through one stateIs(). They return ::testing::AssertionResult rather than bool, so that a failure names both facts. For example, a resume button that hides the panel but leaves the clock stopped prints "pause panel hidden, time scale 0".

The alternative is a void helper with the EXPECT macros inside it. A failure would then be reported at a line of the helper, and the caller could not add its own message. With an AssertionResult, the failing line is the one in the test, and the loop over the keys can still append static_cast<int>(k). The type is written with a leading :: because the tests sit in game::testing, where a plain testing:: would find the wrong namespace.

The mask test becomes a loop over the two buttons, battlePauseUI/mask and battlePauseUI/resumeBtn. Each round opens the panel, expects paused(), presses and expects running(). Nothing is lost for the mask, since running() checks the same two things as before. The second round also opens the panel after a resume, so it fails if the first way out leaves a state that blocks another pause.

For the clock, I play 1.5 seconds, pause, note gm->gameTime, play 5 more seconds and expect the same value. The fixture's play() turns 1.5 into 90 frames of 1/60 s and 5 into 300 frames. If the clock ran on real time, those 300 frames would move it by about 5 and the equality would fail. Under the present mask test such a clock goes unnoticed, because no frame runs between opening and closing.

After the resume I play another 1.5 seconds and expect the clock to be above the noted second, but by no more than 2. A stretch of 1.5 seconds completes at least one whole second, and it can complete a second one if the clock was already part of the way into a second at the pause. If the note reads 1, then 2 or 3 is accepted, while a clock that catches up the 5 paused seconds lands at 6 or more and fails. I do not demand an exact value, since how the fraction is carried over is the clock's own business.

I keep the played battle time at 3 seconds in total on purpose. A longer run gives the hero more time to collect experience, and a level-up offer would stop the time for a reason unrelated to the pause. The leaving test already plays 3 seconds before it pauses, so this stays within a length the suite relies on.

For the second opening, I set weapon 3 to level 2 and maxHp to 1320, open the panel and read "1320" and "2", with the first passive slot hidden. Then I close it, raise maxHp to 1500 and weapon 3 to level 3, add passive 5 at level 2, and open it again. A panel that fills itself only once would still show "1320" and "2" and hide the passive. The new checks want "1500", "3" and the passive's picture with its level. No frames run in between, so nothing else in the battle can alter these values.

NoPauseOverAnotherPanelOrAfterTheEnd checks two refusals, but it says nothing about the state they leave. I add that the refused pause keeps rewardPanel on show with the time scale at 0. Once Ability1 is pressed, the battle must be running, and a pause must open and close normally before gm->gameOver() is called. The comment above it speaks of two refusals only, so I reword it to mention the pause between them.

After the choice I let two frames run before I check running(). A key press in the key tests, down and then up, takes two frames as well, so this gives the choice the same time to close. After the end of the battle I also expect a time scale of 0, because gameOver() stops the world and a refused pause has no reason to start it again.

The last case goes through the keyboard. Escape opens the panel, one Left shows the focus on the resume button, and Enter presses it. The battle must be running, gameOverPanel must stay hidden and no "SendEndData" line may be logged, so that a press that reached the leave button would be caught. I include the Left because I want to pin Enter on a focus the player sees. Whether Enter also acts before the focus frame is shown is a separate question, and I leave it out. A final Escape confirms that the panel opens again.

I also use paused() and running() in the Escape and Pause key loop and after the press on upPanel/setBtn. The checks there stay equivalent, and in the loop the key number now goes with the time scale as well as with the panel. No production code has to change. The cases rest on behaviour the battle screen should already have, so I expect them to pass as they are, though that still has to be confirmed by running them.

@@ -22,6 +22,21 @@
 class PausePanelTest : public PanelTest {
 protected:
     BattleUI* battleScreen() { return screen->getComponent<BattleUI>(); }
+    // The panel is up and the battle stands still under it.
+    ::testing::AssertionResult paused() { return stateIs(true, 0.f); }
+    // The panel is gone and the battle goes on. One without the other is a frozen or a hidden
+    // battle, so the two are always checked together.
+    ::testing::AssertionResult running() { return stateIs(false, 1.f); }
+
+private:
+    // A failure tells both facts, whichever of them is wrong.
+    ::testing::AssertionResult stateIs(bool open, float scale) {
+        const bool isOpen = shown("battlePauseUI");
+        const float isScale = timeScale();
+        if (isOpen == open && isScale == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pause panel " << (isOpen ? "shown" : "hidden") << ", time scale " << isScale;
+    }
 };
 
 // Gives the three sources of attributes different values, so that the sum on each line tells which
@@ -68,8 +83,7 @@
     // Pressed only after the values are set, as the panel is filled when it opens. This goes
     // through the screen's own button, where other tests call showPause().
     press("upPanel/setBtn");
-    EXPECT_TRUE(shown("battlePauseUI"));
-    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_TRUE(paused());
     // The expected texts are strings, not literals, because the third is made from the hero's own
     // data at run time.
     const struct {
@@ -98,13 +112,57 @@
     EXPECT_FALSE(shown("battlePauseUI/passLay/Image1"));
 }
 
-// The mask behind the panel acts as a button. Closing by it must also set the time scale back to
-// 1, or the battle would stay frozen with no panel on show.
-TEST_F(PausePanelTest, TheBackgroundResumes) {
-    battleScreen()->showPause();
+// The mask behind the panel acts as a button, like the resume button itself. Closing by either must
+// also set the time scale back to 1, or the battle would stay frozen with no panel on show. The
+// second round shows as well that a battle once resumed can be paused again.
+TEST_F(PausePanelTest, TheBackgroundAndTheResumeButtonResume) {
+    for (const char* way : {"battlePauseUI/mask", "battlePauseUI/resumeBtn"}) {
+        battleScreen()->showPause();
+        EXPECT_TRUE(paused()) << way;
+        press(way);
+        EXPECT_TRUE(running()) << way;
+    }
+}
+
+TEST_F(PausePanelTest, TheClockWaitsUntilTheBattleGoesOn) {
+    play(1.5f);
+    battleScreen()->showPause();
+    ASSERT_TRUE(paused());
+    const int second = gm->gameTime;
+    play(5.f);
+    EXPECT_EQ(gm->gameTime, second);
+    EXPECT_TRUE(paused());
+    press("battlePauseUI/resumeBtn");
+    play(1.5f);
+    // One whole second has passed, or two if the pause began inside one. The five paused seconds
+    // are not made up for.
+    EXPECT_GT(gm->gameTime, second);
+    EXPECT_LE(gm->gameTime, second + 2);
+}
+
+// A player pauses more than once in a battle, so the panel is filled anew each time. No frames run
+// here: only the test changes the values.
+TEST_F(PausePanelTest, OpeningAgainShowsWhatHasChanged) {
+    AbilityManager& model = AbilityManager::Instance();
+    Player* hero = gm->playerLogic();
+    model.abilityDic.set(3, 2);
+    hero->maxHp = 1320.f;
+    battleScreen()->showPause();
+    EXPECT_EQ(textAt("battlePauseUI/attLay/item1/valueText"), "1320");
+    EXPECT_EQ(textAt("battlePauseUI/abiLay/Image1/Text"), "2");
+    EXPECT_FALSE(shown("battlePauseUI/passLay/Image0"));
     press("battlePauseUI/mask");
-    EXPECT_FALSE(shown("battlePauseUI"));
-    EXPECT_EQ(timeScale(), 1.f);
+
+    model.abilityDic.set(3, 3);
+    model.passiveDic.set(5, 2);
+    hero->maxHp = 1500.f;
+    battleScreen()->showPause();
+    EXPECT_EQ(textAt("battlePauseUI/attLay/item1/valueText"), "1500");
+    EXPECT_EQ(textAt("battlePauseUI/abiLay/Image1/Text"), "3");
+    // The slot hidden before has its first passive now.
+    EXPECT_TRUE(shown("battlePauseUI/passLay/Image0"));
+    EXPECT_EQ(spriteAt("battlePauseUI/passLay/Image0/Image"), "Sprite2D/Ability_Spr/smallSpr/abilities5");
+    EXPECT_EQ(textAt("battlePauseUI/passLay/Image0/Text"), "2");
 }
 
 TEST_F(PausePanelTest, LeavingSendsTheReportAndShowsTheEndPanelWithTheClockStopped) {
@@ -126,17 +184,26 @@
     EXPECT_EQ(StatisticsManager::Instance().liveTime, second);
 }
 
-// Two refusals in one battle: first the level-up choice stands in the way, and then, with that
-// choice made, the end of the battle does.
+// Two refusals in one battle: first the level-up choice stands in the way, and at last the end of
+// the battle does. Between them, with the choice made, a pause opens as usual.
 TEST_F(PausePanelTest, NoPauseOverAnotherPanelOrAfterTheEnd) {
     gm->levelUp(40.f);
     ASSERT_TRUE(shown("rewardPanel"));
     battleScreen()->showPause();
     EXPECT_FALSE(shown("battlePauseUI"));
+    // The refused pause leaves the choice as it was, with the time stopped.
+    EXPECT_TRUE(shown("rewardPanel"));
+    EXPECT_EQ(timeScale(), 0.f);
     press("rewardPanel/Background/Ability1");
+    frames(2);
+    EXPECT_TRUE(running());
+    battleScreen()->showPause();
+    EXPECT_TRUE(paused());
+    press("battlePauseUI/resumeBtn");
     gm->gameOver();
     battleScreen()->showPause();
     EXPECT_FALSE(shown("battlePauseUI"));
+    EXPECT_EQ(timeScale(), 0.f);
 }
 
 // The keys, through the UI as a player's keyboard or gamepad reaches it.
@@ -176,11 +243,9 @@
 TEST_F(PauseKeysTest, EscapeOrStartOpensThePausePanelAndGoesBack) {
     for (engine::Key k : {engine::Key::Escape, engine::Key::Pause}) {
         key(k);
-        EXPECT_TRUE(shown("battlePauseUI")) << static_cast<int>(k);
-        EXPECT_EQ(timeScale(), 0.f);
+        EXPECT_TRUE(paused()) << static_cast<int>(k);
         key(k);
-        EXPECT_FALSE(shown("battlePauseUI")) << static_cast<int>(k);
-        EXPECT_EQ(timeScale(), 1.f);
+        EXPECT_TRUE(running()) << static_cast<int>(k);
     }
 }
 
@@ -210,6 +275,22 @@
     EXPECT_TRUE(shown("gameOverPanel/panel2"));
 }
 
+// Enter on the resume button goes on with the battle: no end panel, and no report sent.
+TEST_F(PauseKeysTest, EnterOnTheResumeButtonGoesOnWithTheBattle) {
+    key(engine::Key::Escape);
+    ASSERT_TRUE(paused());
+    key(engine::Key::Left);  // shows the focus without moving it
+    ASSERT_EQ(ui->focus().focused(), part<engine::Button>("battlePauseUI/resumeBtn"));
+    engine::LogCapture log;
+    key(engine::Key::Enter);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(shown("gameOverPanel"));
+    EXPECT_FALSE(log.contains("SendEndData"));
+    // The keys are the battle's again, so the next Escape pauses it once more.
+    key(engine::Key::Escape);
+    EXPECT_TRUE(paused());
+}
+
 TEST_F(PauseKeysTest, TheLevelUpChoiceIsPickedByKeys) {
     gm->levelUp(40.f);
     ASSERT_TRUE(shown("rewardPanel"));
